Long queries on a big navigation mesh are cut by fixed limits. A route with many corners, or one through a long chain of polygons, comes back as Partial although the target can be reached, and the search itself has the same node budget whatever the mesh size. A long surface step can also hand back a polygon from the middle of the step instead of the one where it ended. Path queries should get room in keeping with the mesh and the route, and a step should report its last polygon. Routes and steps that fit today must give the same results.

Three fixed numbers decide how far a path query can go. `kMaxPathPolys` limits the polygon chain to 2048 entries, `kMaxCorners` limits the result to 256 corners, and `kMaxSearchNodes` gives the search 4096 nodes. None of them depends on the mesh, so a level that grows large enough runs into them, and the comments beside the constants already say that the result is then a partial path.

The trouble is what Partial tells the caller. For game code it means that the target cannot be reached, and `app/LevelReachability.cpp` calls `calculatePath` over all areas, so it probably treats such a path as a broken level. A route that is only long is then indistinguishable from a route that is blocked. I want Partial to stop depending on the size of a buffer.

The corner limit is the easiest one to see. Suppose a winding route has 300 corners. Today `findStraightPath` fills the 256 entries and reports `DT_BUFFER_TOO_SMALL`, `calculatePath` sets `partial`, and the caller gets 256 corners that end somewhere along the way. With the new code the first attempt fills 256 entries in the same way, the buffers double to 512, and the second attempt returns all 300 corners. If the chain reaches the target's polygon, the status is Complete.

For the corners I choose growth on demand rather than a size worked out in advance. I could derive a bound from the number of polygons in the chain, but that would rest on the details of Detour's string pulling. The status bit already says when the room was too small, and the present code already reads it, so `pullString` only has to react to it. The loop ends because a chain has a finite number of edges at which the path can turn. Running the string pulling again is cheap beside the search, and the buffers keep their larger size, so later queries rarely repeat it.

Detour also sets that bit when the buffer is exactly full. A path of exactly 256 corners is therefore marked partial today even though its last corner may be the target. Under the new rule this case causes one more attempt with 512 entries and then counts as a normal result, so it needs no special treatment.

The polygon chain calls for a different answer. When `findPath` cuts a chain, growing the buffer would mean repeating the whole search, which is the expensive part. A route is read back from the search's own nodes, however, so it can never have more entries than the node pool has nodes. If `pathPolys` has one entry per node, the chain always fits and no retry is needed.

That leaves the node pool, which is the limit that matters most on a large mesh. Detour can keep one polygon as up to four nodes, depending on the tile side through which it is entered. Four nodes per polygon are therefore enough for a search to cover the whole mesh. `buildTiles` knows the polygon total by the time it starts the query, so this is the natural place to choose the size. A mesh of 5000 polygons gets 20000 nodes where it gets 4096 today.

Both ends of that range need care. A small mesh keeps 4096 nodes, which also covers a mesh without polygons, for which the product would be zero. At the top, Detour counts nodes with a 16-bit index, so 65535 is the most it accepts. Meshes above 16383 polygons therefore get the full 65535 nodes but not four per polygon. A search that really uses them all still gives a partial path, and the comment on `searchNodesFor` says so. The function compares before it multiplies, so a huge polygon count cannot overflow.

I considered simply raising the constants. That would make each `NavMeshData` carry the largest arrays, even for a tiny mesh, and it would only move the corner limit further away. I also considered continuing an exhausted search from the polygon where it stopped. Such a route can run into a dead end and back out again, and the joined chain would no longer be the cheapest one. Sizing the pool from the mesh keeps a single search, and its choice of route stays Detour's own.

The surface walk has a smaller version of the same problem. `moveAlongSurface` takes the last entry of `visited` as the polygon where the step ended, but the array has 16 entries. If a step crosses 20 polygons, Detour stores the first 16, so today `polygon` names the 16th while `result` lies on the 20th. The agent code in `engine/nav/NavAgentState.cpp` passes its polygon back in on the next step, and `closestPointOnPoly` then pulls the start back to that earlier polygon. Detour's walk uses a pool of 64 nodes, so an array of 64 entries holds any chain it can produce, and the 20th polygon is the one returned.

The chain buffer now belongs to a particular mesh, so its lifetime needs attention. `buildTiles` allocates the new chain buffer before it assigns any member, which means that a failed allocation leaves the members as they were at that point. `build` and `clear` both drop the query, the mesh and the polygon count today, and the chain buffer has to go with them. I put that into one function, `dropMesh`, so that the two places cannot drift apart. The corner buffers do not depend on the mesh and may stay as they are.

One detail in the growth of the corner buffers is worth getting right. Three vectors have to match, and an allocation can throw between two of them. `resizeCorners` therefore resizes `cornerPolys` last, and `pullString` takes the available room from that vector. After an interrupted growth the other two are at least as large, so the next query still passes Detour a limit that each buffer can hold.

The rest of `calculatePath` keeps its meaning. A chain whose last polygon is not `endRef` is still partial, and its end still moves to the point of that last polygon nearest the target. A failed search or an empty result still returns false with the path cleared. The only reasons for Partial that disappear are the full chain buffer and the full corner buffer. For a route that fits the present limits, the same Detour calls are made with the same options, so the corners should come out unchanged.

A test should build a long serpentine corridor whose path has more than 256 corners, then expect Complete and a last corner at the target. A second test can use a mesh large enough that 4096 nodes do not suffice, and a blocked target beside it should still give Partial. For the walk, one long step over more than 16 polygons should be followed by a step of zero length with the returned polygon, and the position should stay where it was. It is also worth running a short query after a long one, and a query after a rebuild with a smaller mesh, because both reuse or replace the buffers.

@@ -4,7 +4,9 @@
  * Impl::buildTiles, which runs the Recast stages tile by tile and stores the mesh and its query
  * object only once every tile is in. An area travels as a number, which sets its cost, and as one
  * flag bit, which the area mask selects on. Each query builds its filter from that mask and the
- * current costs, and reports false while no mesh is built.
+ * current costs, and reports false while no mesh is built. The room a path search gets is chosen
+ * from the polygon count of the finished mesh, and the corner buffers grow with the paths, so a
+ * long route is not cut for lack of buffer space.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -25,15 +27,18 @@
 
 namespace {
 
-// Longest polygon chain a search can return. A longer route is cut here, so its last polygon is
-// not the target's and calculatePath reports it as partial.
-constexpr int kMaxPathPolys = 2048;
-// Corner limit of one path. When string pulling fills it, calculatePath marks the path partial.
-constexpr int kMaxCorners = 256;
-// Node pool of the query. A search that runs out of nodes may stop short of the target, which then
-// shows as a partial path.
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxVisited = 16;
+// Limits of the query's node pool; searchNodesFor() picks a size between them. The upper one is
+// the most that Detour's 16-bit node index can count.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Detour keeps a polygon as up to four search nodes, depending on the tile side through which it
+// is entered.
+constexpr int kNodesPerPolygon = 4;
+// Corners the string-pulling buffers hold at first. Impl::pullString doubles them when a path
+// needs more.
+constexpr std::size_t kInitialCorners = 256;
+// Detour walks the surface with a pool of 64 nodes, so the polygons of one step always fit.
+constexpr int kMaxVisited = 64;
 // Detour's 32-bit polygon references hold tile and polygon indices in 22 bits.
 constexpr int kRefBits = 22;
 
@@ -104,6 +109,15 @@
 // floats in that order.
 const float* xyz(const Vec3& v) { return &v.x; }
 
+// Node pool size for a mesh of this many polygons, enough for a search to cover all of it: 5000
+// polygons get 20000 nodes. Above 16383 polygons the upper limit applies. A search that uses up
+// even that many nodes may stop short of the target, which then shows as a partial path.
+int searchNodesFor(int polygons) {
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (polygons > kMaxSearchNodes / kNodesPerPolygon) return kMaxSearchNodes;
+    return std::max(kMinSearchNodes, polygons * kNodesPerPolygon);
+}
+
 } // namespace
 
 // The state behind the header's pointer, which keeps Recast and Detour types out of the header.
@@ -122,14 +136,35 @@
     Vec3 extents{1.0f, 2.0f, 1.0f};
     bool customExtents = false;
 
-    // Working buffers of the queries.
-    mutable std::array<dtPolyRef, kMaxPathPolys> pathPolys{};
-    // Three floats per corner: corner 2 starts at index 6.
-    mutable std::array<float, kMaxCorners * 3> corners{};
-    mutable std::array<unsigned char, kMaxCorners> cornerFlags{};
-    mutable std::array<dtPolyRef, kMaxCorners> cornerPolys{};
-
-    Impl() { costs.fill(1.0f); }
+    // Working buffers of calculatePath. A route is a chain of search nodes, so buildTiles gives
+    // pathPolys one entry per node of the pool and every route fits. It is empty without a mesh.
+    mutable std::vector<dtPolyRef> pathPolys;
+    // Three floats per corner: corner 2 starts at index 6. The corner buffers keep the size that
+    // the longest path so far needed.
+    mutable std::vector<float> corners;
+    mutable std::vector<unsigned char> cornerFlags;
+    mutable std::vector<dtPolyRef> cornerPolys;
+
+    Impl() {
+        costs.fill(1.0f);
+        resizeCorners(kInitialCorners);
+    }
+
+    // cornerPolys comes last and its size counts as the room available. If an allocation throws
+    // half way through growing, the other two are then at least as large.
+    void resizeCorners(std::size_t count) const {
+        corners.resize(count * 3);
+        cornerFlags.resize(count);
+        cornerPolys.resize(count);
+    }
+
+    // Removes the mesh with everything sized for it. Settings, costs and extents stay.
+    void dropMesh() {
+        query.reset();
+        mesh.reset();
+        polygons = 0;
+        pathPolys = std::vector<dtPolyRef>();
+    }
 
     // Bit a of the mask admits area a, because buildTiles gives polygons of area a the flag 1 <<
     // a. A mask of 0x5 admits areas 0 and 2; bits above 15 are dropped, as Detour's flags are 16
@@ -150,6 +185,45 @@
         // Callers therefore test only for 0, which covers no mesh, failure and nothing near.
         const dtStatus s = query->findNearestPoly(xyz(p), xyz(extents), &f, &ref, &onMesh.x);
         return dtStatusSucceed(s) ? ref : 0;
+    }
+
+    // The result of findRoute; the polygons themselves are in pathPolys.
+    struct Route {
+        int polys = 0;        // entries used in pathPolys, 0 when there is no route
+        bool partial = false; // the chain ends before the target's polygon
+    };
+
+    // Searches the chain of polygons from startRef to endRef. Needs a built mesh.
+    Route findRoute(dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end,
+                    const dtQueryFilter& f) const {
+        Route route;
+        const dtStatus found = query->findPath(startRef, endRef, xyz(start), xyz(end), &f, pathPolys.data(),
+                                               &route.polys, static_cast<int>(pathPolys.size()));
+        if (dtStatusFailed(found) || route.polys == 0) return Route{};
+        // The last polygon is compared as well, so a chain that ends anywhere but at the target
+        // never passes as complete.
+        route.partial = dtStatusDetail(found, DT_PARTIAL_RESULT) ||
+                        pathPolys[static_cast<std::size_t>(route.polys - 1)] != endRef;
+        return route;
+    }
+
+    // Pulls a string through the first polys entries of pathPolys, writes the turning points to
+    // corners and returns their number, or 0 on failure.
+    int pullString(const Vec3& start, const Vec3& end, int polys) const {
+        for (;;) {
+            const std::size_t room = cornerPolys.size();
+            int count = 0;
+            // Option 0 asks for turning points only, without extra points where the path crosses
+            // polygon edges.
+            const dtStatus straight = query->findStraightPath(xyz(start), xyz(end), pathPolys.data(), polys,
+                                                              corners.data(), cornerFlags.data(), cornerPolys.data(),
+                                                              &count, static_cast<int>(room), 0);
+            if (dtStatusFailed(straight)) return 0;
+            if (!dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) return count;
+            // Detour reports a buffer that is exactly full as too small, too. The loop ends, as a
+            // chain has only so many edges at which the path can turn.
+            resizeCorners(room * 2);
+        }
     }
 
     void buildTiles(const NavBuildInput& input, const float* bmin, const float* bmax);
@@ -400,14 +474,19 @@
         }
     }
 
+    // The polygon count is final here, so the search can be given room in proportion to it. The
+    // buffer is allocated before any member changes, as that may throw.
+    const int searchNodes = searchNodesFor(total);
+    std::vector<dtPolyRef> chain(static_cast<std::size_t>(searchNodes));
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> q(dtAllocNavMeshQuery());
-    if (!q || dtStatusFailed(q->init(built.get(), kMaxSearchNodes))) {
+    if (!q || dtStatusFailed(q->init(built.get(), searchNodes))) {
         throw std::runtime_error("NavMeshData::build: Detour could not start a query");
     }
     // The query keeps the mesh's address, which moving the unique_ptr does not change.
     query = std::move(q);
     mesh = std::move(built);
     polygons = total;
+    pathPolys = std::move(chain);
 }
 
 NavMeshData::NavMeshData() : impl_(std::make_unique<Impl>()) {}
@@ -464,17 +543,13 @@
         const float across = std::max(2.0f * input.settings.agentRadius, 4.0f * input.settings.cellSize);
         m.extents = Vec3{across, input.settings.agentHeight, across};
     }
-    m.mesh.reset();
-    m.query.reset();
-    m.polygons = 0;
+    m.dropMesh();
     m.buildTiles(input, bmin, bmax);
 }
 
 // Settings, area costs and query extents survive, so a later build() starts from them.
 void NavMeshData::clear() {
-    impl_->query.reset();
-    impl_->mesh.reset();
-    impl_->polygons = 0;
+    impl_->dropMesh();
 }
 
 // Also true for a mesh without polygons; polygonCount() tells the two apart.
@@ -500,32 +575,20 @@
     const dtPolyRef endRef = m.locate(to, f, end);
     if (!startRef || !endRef) return false;
 
-    int polys = 0;
-    const dtStatus found = m.query->findPath(startRef, endRef, xyz(start), xyz(end), &f, m.pathPolys.data(), &polys,
-                                             kMaxPathPolys);
-    if (dtStatusFailed(found) || polys == 0) return false;
-    // The last polygon is compared as well, because a chain cut off at kMaxPathPolys also ends
-    // before the target.
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || m.pathPolys[static_cast<std::size_t>(polys - 1)] != endRef;
-    if (partial) {
+    const Impl::Route route = m.findRoute(startRef, endRef, start, end, f);
+    if (route.polys == 0) return false;
+    if (route.partial) {
         // The search stopped short: aim for the point of its last polygon nearest the target.
-        m.query->closestPointOnPoly(m.pathPolys[static_cast<std::size_t>(polys - 1)], xyz(to), &end.x, nullptr);
-    }
-    int count = 0;
-    // Option 0 asks for turning points only, without extra points where the path crosses polygon
-    // edges.
-    const dtStatus straight = m.query->findStraightPath(xyz(start), xyz(end), m.pathPolys.data(), polys,
-                                                        m.corners.data(), m.cornerFlags.data(), m.cornerPolys.data(),
-                                                        &count, kMaxCorners, 0);
-    if (dtStatusFailed(straight) || count == 0) return false;
-    // The corners that did fit are still good; the path just ends at the last of them.
-    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
+        m.query->closestPointOnPoly(m.pathPolys[static_cast<std::size_t>(route.polys - 1)], xyz(to), &end.x, nullptr);
+    }
+    const int count = m.pullString(start, end, route.polys);
+    if (count == 0) return false;
     path.corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float* c = &m.corners[static_cast<std::size_t>(i) * 3];
         path.corners.push_back(Vec3{c[0], c[1], c[2]});
     }
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    path.status = route.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
 
@@ -578,7 +641,8 @@
                                                  kMaxVisited))) {
         return false;
     }
-    // Detour lists the polygons in the order crossed, so the last one is where the step ended.
+    // Detour lists the polygons in the order crossed and drops those that do not fit. visited has
+    // room for the longest chain it can walk, so the last one is where the step ended.
     if (count > 0) ref = visited[static_cast<std::size_t>(count - 1)];
     float h = reached.y;
     // Detour's surface walk does not fit the height to the detail mesh, so it is looked up here.
